When a browser sign-in comes back with an error, the page in the tab only says that signing in didn't finish, whatever the cause. If the email already has an account, or the provider is unavailable, the page should say so and point to the next step. Players then don't have to find the launcher first to learn the reason. Other failures keep today's page.

The page for a redirect is chosen by `answer_page`, which receives only a `CallbackResult::Kind`. `callback_response` holds the whole `CallbackResult` but passes on `result.kind` alone, so the error code in `text` is lost before the wording is picked. Every error therefore gets the same paragraph, which sends the player to the launcher to find out what went wrong. For an email that already has an account, or a provider that is down, the cause is already known when the page is built.

I want `answer_page` to take the `CallbackResult` itself and, under `Kind::error`, compare `text` with `email_in_use` and `provider_unavailable` before falling through to the general answer. Adding a new `Kind` for each code would be heavier: `Kind` is a public enum, and code that handles a redirect error would have to learn the extra values. Reusing the launcher's own error message is also a poor fit, because that text names the provider, and `callback_response` does not receive one. Short fixed sentences are enough for a tab the player is about to close. They also mean the page never repeats text taken from the redirect: `text` is only compared, never inserted.

Take `{Kind::error, "email_in_use"}`. At present it yields `200 OK`, the heading "Signing in didn't finish" and the general paragraph. With the change, the status and heading stay, and the paragraph says that the email already has an account and that the launcher shows how to sign in. `{Kind::error, "oauth_failed"}` matches neither comparison and still gets the general paragraph, as does any code without wording of its own. The code, sign-up, not-found and expired-link answers do not depend on `text`, so they do not change.

`Content-Length` needs no extra care, because `callback_response` computes it from the finished body, whichever paragraph is used. Existing tests call `callback_response` with the placeholder text "x", which still leads to the general error page. New tests should pin the paragraph for each of the two codes, and check that `oauth_failed` gives the same response as an unknown code.

@@ -84,9 +84,9 @@
   std::string_view paragraph;
 };
 
-AnswerPage answer_page(CallbackResult::Kind kind) {
+AnswerPage answer_page(const CallbackResult& result) {
   using Kind = CallbackResult::Kind;
-  switch (kind) {
+  switch (result.kind) {
     case Kind::code:
       return {"200 OK", "Almost there",
               "Return to the Zembrithal launcher to finish signing in. You can close this tab."};
@@ -94,6 +94,17 @@
       return {"200 OK", "Almost there",
               "Return to the Zembrithal launcher to finish your account. You can close this tab."};
     case Kind::error:
+      // The code only selects a fixed text and is never shown itself; one without a text of its
+      // own gets the general page.
+      if (result.text == "email_in_use") {
+        return {"200 OK", "Signing in didn't finish",
+                "That email already has an account. Return to the launcher to see how to sign in."};
+      }
+      if (result.text == "provider_unavailable") {
+        return {"200 OK", "Signing in didn't finish",
+                "This way of signing in isn't available right now. Return to the launcher and use your email and "
+                "password, or try again later."};
+      }
       return {"200 OK", "Signing in didn't finish",
               "You can return to the Zembrithal launcher; it says what went wrong."};
     case Kind::not_callback:
@@ -326,7 +337,7 @@
 }
 
 std::string callback_response(const CallbackResult& result) {
-  const AnswerPage page = answer_page(result.kind);
+  const AnswerPage page = answer_page(result);
   const std::string body = callback_page(page.heading, page.paragraph);
   // The page is built first because its length goes into the head; size() counts bytes, as
   // Content-Length requires.
